In a phone book entry's modem notes, a BBS with only its lowest speed known shows a bare number, exactly like a modem with one fixed speed. Show such a speed as a lower limit, the way a lone highest speed already reads as "до 14400".

Speeds treats a value of zero or less as unknown. With only max known, it puts "до " before the number, so the reader sees an upper limit. With only min known, it takes the else branch, writes min, and skips the range because max > 0 is false. The result is a bare number, which is also what the branch gives when min and max are equal. Two different facts about a modem therefore come out as the same text, and the information that the highest speed is unknown is lost.

The natural counterpart of "до " is "от ", so I give a lone min its own branch with that word. I prefer this to an open range such as "2400-", which looks like text that was cut off. Both one-sided forms are a word followed by a number, so a small local lambda writes them, and the memcpy and to_chars steps are not duplicated. Once max <= 0 has its own branch, the last branch has two positive speeds, and its inner condition only needs max != min.

For min 2400 and max 0, the present lines give "2400" and the new lines give "от 2400". For min 2400 and max 2400, both give "2400", which now means one known speed. The forms "2400-14400" and "до 14400" come out as before, and two unknown speeds still return an empty view. A negative max counts as unknown, just like zero.

The buffer needs no change: in code page 866 "от " takes three bytes, and with at most 11 characters of number it stays well below the 23 bytes that the comment allows. The comment above the function lists the possible forms, so it has to name the new one. The writers for qodem and IcyTerm call MakePhonebookNotes, which probably takes its speeds from here, so their notes should change for these records too. A test should pin down min alone, max alone, equal speeds and a real range, because the first and third are the two cases that look alike today.

@@ -138,20 +138,26 @@
   return texts[days];
 }
 
-// The speeds of a modem: "2400-14400", "до 14400" or one speed; empty when none is known.
+// The speeds of a modem: "2400-14400", "до 14400" when only the highest is known, "от 2400"
+// when only the lowest is, or one speed when both are the same; empty when none is known.
 // At most 23 bytes, written into text.
 std::string_view Speeds(int32_t min, int32_t max, char (&text)[32]) {
   constexpr size_t kNumber = 11;  // a 32-bit number's characters at most
   char* p = text;
   if (min <= 0 && max <= 0) return {};
+  // One known limit, with the word that says which one it is.
+  const auto limit = [&p](std::string_view word, int32_t speed) {
+    std::memcpy(p, word.data(), word.size());
+    p += word.size();
+    p = std::to_chars(p, p + kNumber, speed).ptr;
+  };
   if (min <= 0) {
-    const std::string_view up_to = "до "_cp;
-    std::memcpy(p, up_to.data(), up_to.size());
-    p += up_to.size();
-    p = std::to_chars(p, p + kNumber, max).ptr;
+    limit("до "_cp, max);
+  } else if (max <= 0) {
+    limit("от "_cp, min);
   } else {
     p = std::to_chars(p, p + kNumber, min).ptr;
-    if (max > 0 && max != min) {
+    if (max != min) {
       char* const dash = p;
       p = std::to_chars(dash + 1, dash + 1 + kNumber, max).ptr;
       *dash = '-';
